Saving the settings on Windows fails when the folder refuses new files, even if the user may write the settings file itself. The declared behaviour of writeBytes promises that in this case the file is rewritten in place, and put back as it was if the rewriting fails. Please make the Windows side keep that promise, so that people with a locked-down folder can still save their settings. If the old content cannot be restored either, the error should say so. A missing file in such a folder should still give the access-denied error, and so should a refused backup copy.

The header promises that writeBytes replaces the file through a new one beside it and that, where the folder refuses new files, the file is rewritten in place and put back as it was if that fails. The Windows code has only the first half. The comment at its top even says the file is never written in place, so the two descriptions contradict each other.

The cause sits in the loop of replaceWhole that creates the temporary. It calls CreateFileW with CREATE_NEW and retries only on ERROR_FILE_EXISTS. Any other error goes straight to fail. On Windows, the right to add a file to a folder is separate from the right to write a file already in it, so a user can hold the second without the first. CreateFileW then reports ERROR_ACCESS_DENIED and the save ends there, although the file was writable all along.

Take a 40-byte settings file in such a folder and a new content of 55 bytes. Today the first attempt to create the temporary gets ERROR_ACCESS_DENIED, writeBytes throws with that reason, and the file keeps its 40 bytes. With the fallback, replaceWhole reports the refusal, the file is opened, its 40 bytes are read, it is extended to 55 bytes, and the new content is written from the start and flushed.

I make replaceWhole return a bool: true once the rename is done, false when the folder refuses the new file. Only ERROR_ACCESS_DENIED at creation gives false, and nothing has been touched at that moment. Every other failure keeps throwing from where it throws now. A full disk or a failed rename must not lead to an in-place rewrite, because those cases do not mean that the folder refuses new files, and the in-place route is the riskier one.

I considered trying the in-place write first and skipping the temporary altogether, since that would be simpler. It would give up the guarantee that matters most: a program killed halfway through an in-place write leaves a mixed file, while one killed before the rename leaves the old file whole. The rename therefore stays the normal route, and the rewrite is used only when no temporary can be made.

The new rewriteInPlace opens the existing file for both reading and writing, sharing it for reading only. Another program may go on reading, but none can open it for writing while the old content is held in memory for a possible restore. If some program already has the file open for writing, the open fails with the system's reason and the content stays as it was. The same happens when the user may not write the file, so the fallback grants nothing beyond the rights the user already has.

Before writing, the old content has to be in memory. The reading loop in readBytes already does this, with its limit of kMaxBytes and its extra byte to catch a file that grows, so I move that loop into a helper, readAll, that works on an open handle. readBytes keeps its checks for a valid handle and a disk file and then calls readAll, so it gives the same results as before.

readAll has one new duty, which is to leave a meaningful error code. A file over the limit is not a failed system call, so GetLastError would hold something unrelated. It sets ERROR_FILE_TOO_LARGE in that case, and rewriteInPlace turns it into a proper message. Refusing an oversized file there is deliberate: the header says that anything beyond kMaxBytes is not a settings file, and I do not want to overwrite something I have not fully saved first.

The write itself goes into overwrite. When the new content is longer than the file, it first moves the end of the file out to the new length. On an ordinary file, a full disk should then normally show up before any old byte has been overwritten. It then writes from the start, sets the end of the file at the position reached, and flushes. For a new content of 25 bytes over the same 40, nothing is extended, and setting the end at 25 removes the old tail; without that step, 15 stale bytes would remain after the new text.

If overwrite fails, rewriteInPlace keeps the first error code and calls overwrite again with the old content. Reusing the same function matters because a failure can leave the file longer or, after the cut, shorter than it was, and overwrite handles both. When the restore works, the error carries the reason of the original failure. When it does not, the reason gains a short French remark that the old content could not be restored, because the user then has a damaged file and should know it.

A missing file needs its own care. If the folder refuses new files and there is no settings file yet, calling rewriteInPlace would fail with a file-not-found error, which hides the real obstacle. writeBytes still holds attributes, so when that is INVALID_FILE_ATTRIBUTES it reports ERROR_ACCESS_DENIED, the same reason as today.

keepBackup also goes through replaceWhole, so it has to look at the new result; ignoring it would turn a refused backup into a silent success. It fails with ERROR_ACCESS_DENIED, which is what it gives now. I do not extend the rewrite to the copy, since its declared contract is simply to throw when it cannot keep one, and overwriting an older backup in place would put at risk the very copy meant as a safeguard.

The rewrite remains weaker than the rename in one respect: a power cut or a killed process during the write leaves no chance to put the old bytes back, and a reader may see a partly written file. That follows from having no second file to work with. The comment at the top of the file has to say when this happens instead of denying it.

A test on Windows should deny the right to add files on a temporary folder while leaving the file writable, then save a longer content and a shorter one and compare the bytes exactly. It should also check that a missing file in that folder throws and stays missing, that keepBackup throws there, and that a second program holding the file open for writing makes the save throw with the content unchanged. Forcing a failure halfway through overwrite is harder and probably needs a small volume, so I would check the restore by hand if the test setup cannot provide one.

@@ -1,5 +1,6 @@
 // The settings file on Windows: read through one handle, replaced by a whole
-// new file renamed over it, never written in place.
+// new file renamed over it. It is written in place only where its folder
+// refuses new files, and then put back as it was if the writing fails.
 #ifdef _WIN32
 
 #include "window/settings_file.h"
@@ -104,6 +105,55 @@
         left -= written;
     }
     return true;
+}
+
+// The whole content of a disk file just opened. Nothing when it cannot be read
+// or holds more than kMaxBytes; GetLastError then tells why.
+std::optional<QByteArray> readAll(HANDLE file)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return std::nullopt;
+    if (size.QuadPart > kMaxBytes) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return std::nullopt;
+    }
+
+    // One byte more than allowed tells a file that grew since.
+    QByteArray bytes(kMaxBytes + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + filled, DWORD(bytes.size() - filled), &got, nullptr))
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+        if (filled > kMaxBytes) {
+            SetLastError(ERROR_FILE_TOO_LARGE);
+            return std::nullopt;
+        }
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// Makes an open file hold exactly `bytes`, flushed to disk. A file that has to
+// grow does so first: a full disk then shows before an old byte is lost.
+bool overwrite(HANDLE file, const QByteArray& bytes)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    LARGE_INTEGER end;
+    end.QuadPart = bytes.size();
+    if (end.QuadPart > size.QuadPart && (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)))
+        return false;
+    // The second SetEndOfFile cuts what is left of a longer old content.
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && writeAll(file, bytes.constData(), bytes.size())
+        && SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
 // The temporaries are the target's name, a dot and six hexadecimal digits.
@@ -139,7 +189,8 @@
 // Makes `target` hold what `fill` writes, whole or not at all: a new file
 // beside it, filled, flushed to disk, then renamed over it. On failure the
 // new file goes, the target stays as it was, and the error names `path`.
-void replaceWhole(const QString& path, const QString& target, const char* step, const std::function<bool(HANDLE)>& fill)
+// False, with nothing changed, when the folder refuses the new file.
+bool replaceWhole(const QString& path, const QString& target, const char* step, const std::function<bool(HANDLE)>& fill)
 {
     const DWORD seed = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
     std::wstring temporary;
@@ -147,6 +198,8 @@
     for (DWORD attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = wide(temporaryName(target, seed + attempt * 7919u));
         created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+            return false;
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             fail(path, step, GetLastError());
     }
@@ -165,6 +218,31 @@
     // The rename itself reaches the disk before the call returns.
     if (!MoveFileExW(temporary.c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         abandon();
+    return true;
+}
+
+// Makes an existing file hold `content` with no new file beside it, for a
+// folder that refuses one. The old content is read first and put back if the
+// writing fails; the error says so when that fails too.
+void rewriteInPlace(const QString& path, const char* step, const QByteArray& content)
+{
+    // Other programs may read meanwhile, but not write.
+    Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
+        fail(path, step, GetLastError());
+    if (!isDiskFile(file.get()))
+        fail(path, step, QStringLiteral("ce n'est pas un fichier ordinaire"));
+    const std::optional<QByteArray> previous = readAll(file.get());
+    if (!previous)
+        fail(path, step, GetLastError());
+    if (overwrite(file.get(), content))
+        return;
+
+    const DWORD error = GetLastError();
+    if (overwrite(file.get(), *previous))
+        fail(path, step, error);
+    fail(path, step, systemReason(error) + QStringLiteral(" ; l'ancien contenu n'a pas pu être rétabli"));
 }
 
 } // namespace
@@ -172,25 +250,9 @@
 std::optional<QByteArray> readBytes(const QString& path)
 {
     Handle file(openToRead(path));
-    LARGE_INTEGER size;
-    if (!file.valid() || !isDiskFile(file.get()) || !GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxBytes)
+    if (!file.valid() || !isDiskFile(file.get()))
         return std::nullopt;
-
-    // One byte more than allowed tells a file that grew since.
-    QByteArray bytes(kMaxBytes + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data() + filled, DWORD(bytes.size() - filled), &got, nullptr))
-            return std::nullopt;
-        if (got == 0)
-            break;
-        filled += got;
-        if (filled > kMaxBytes)
-            return std::nullopt;
-    }
-    bytes.truncate(filled);
-    return bytes;
+    return readAll(file.get());
 }
 
 void writeBytes(const QString& path, const QByteArray& content)
@@ -205,8 +267,13 @@
             fail(path, "écriture", ERROR_ACCESS_DENIED);
     }
     removeStaleTemporaries(path);
-    replaceWhole(path, path, "écriture",
-        [&content](HANDLE file) { return writeAll(file, content.constData(), content.size()); });
+    if (replaceWhole(path, path, "écriture",
+            [&content](HANDLE file) { return writeAll(file, content.constData(), content.size()); }))
+        return;
+    // The folder refuses new files: only a file already there can be rewritten.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        fail(path, "écriture", ERROR_ACCESS_DENIED);
+    rewriteInPlace(path, "écriture", content);
 }
 
 void keepBackup(const QString& path)
@@ -218,7 +285,7 @@
     if (!isDiskFile(original.get()))
         fail(path, step, QStringLiteral("ce n'est pas un fichier ordinaire"));
 
-    replaceWhole(path, path + QStringLiteral(".bak"), step, [&original](HANDLE copy) {
+    const bool kept = replaceWhole(path, path + QStringLiteral(".bak"), step, [&original](HANDLE copy) {
         char buffer[65536];
         for (;;) {
             DWORD got = 0;
@@ -230,6 +297,9 @@
                 return false;
         }
     });
+    // An older copy is not risked by rewriting it in place.
+    if (!kept)
+        fail(path, step, ERROR_ACCESS_DENIED);
 }
 
 } // namespace settings_file
